The live panel tests leave gaps in what they check when pages change. After paging to the last page of four, or to the short page of the nine layout, they check which players run but not which channels those play. The second page is checked for a picture in one cell only. No test covers whether a cell on a hidden page still hears its player, or whether an exchanged cell plays its own channel after its page was hidden. Please cover these cases, and have a failed page check name the cells at fault.

The paging test walks through several pages and asks after each step which players run. That question is answered by `Playing()`, which yields cell indexes. An index list proves that the right cells have a player, but it does not say what the player is playing. The channel comes from `ChannelOf`, and the test consults it on some steps and not on others.

The uneven steps are easy to name. After `NextPage()` the channels of cells 4 to 7 are compared, and after the return to sixteen all channels are compared. After `SetPage(4, false)` only the index list 12 to 15 is checked. After the nine layout goes to page 2, the index list 9 to 15 and the layout id are checked, and then the test ends.

Take the nine layout and suppose cell 9 plays channel 1 there instead of channel 10. Under the present lines `Playing()` is still 9 to 15, `GetId()` is still 9, and the test passes. With the new lines `PagePlays(9, 7)` finds the same index list, then compares `ChannelOf(9)` with "10", and fails with the text "cell 9 plays channel 1, not 10".

Pictures have a similar gap. On the second page the test waits for `Shows(panel->LiveCell(7))` and takes that one cell as proof for the page. If cell 5 has a player but never gets a picture, the present lines pass. With `PageShows(4, 4)` the wait runs out, and the failure carries the `Describe` text of cell 5, with its playing flag, view state, status and message counts.

I put both questions into two fixture helpers instead of repeating loops at each step. `PagePlays` waits until exactly the given range of cells has players and then compares each channel. `PageShows` waits until every cell of the range shows decoded video. Both return a gtest `AssertionResult`, so the failing line says what is wrong and each call site stays one line long.

The order inside `PagePlays` matters. I wait for the index list, but I compare the channels once, directly afterwards, without a second wait. The present steps for cells 4 to 7 and for the sixteen do the same. If the channel comparison were part of the wait, a cell that starts on a wrong address and corrects itself later would pass unnoticed, and that would be a weaker check than today's.

`PageShows` keeps the condition of the sixteen-cell test, which is that all cells show video at the same moment within one timeout. Waiting for one cell after another would be simpler to write, but it would grant each cell its own 15 seconds and would miss a cell that goes blank while a later one is awaited. On failure the helper goes over the range again and describes each cell that still shows nothing. If the last cell recovers just after the timeout, the text is empty but the result is still a failure.

`PagePlays` assumes that cell i has channel i + 1, which is how `OpenChannels` sets them up. This no longer holds after an exchange, so the exchange test must not use it once the cells have moved. There I compare the index list and the channel directly, and I take only `PageShows` from the helpers, because it knows nothing of channels.

The exchange test now stops at the moment after the swap, when nothing has been stopped yet. The harder case is a moved cell that is hidden and started again, because then its player opens an address anew. I go to one cell per page with a window count of 4, check that only cell 0 still plays, and turn to page 4. The cell at index 3 must be `one`, and it must play channel 2 and show a picture. If the restart took its address from the position instead of the cell, it would play channel 4 there, and the present lines would not see it.

The second missing case is a hidden cell that still hears its player. A cell that is closed outright is already covered by its own test, which waits a fixed 2.5 seconds. Hiding is a different path, because the cell keeps its address and has to come back. The video cell's contract says that no message arrives from a player closed meanwhile, so the packet count of a hidden cell must stand still.

For that test I open eight channels on the layout of eight, because all eight cells are on the page there and can be given their addresses. Then I change to four per page and turn to the second page. Before turning I wait until each of the cells 0 to 3 has heard at least one packet message. Otherwise an unchanged count could simply mean that the cell never heard anything.

I do not want another fixed sleep in it. The shown cell 4 can serve as the clock: I record its count after the page has turned and wait until it has grown by two. If cell 4 stands at 3 and cell 0 at 6, the test waits until cell 4 reaches at least 5 and then requires cell 0 still to be at 6. The streams probably send at the same rate, so a hidden player left running would normally deliver at least one more message in that time. Afterwards `PrevPage()` must bring back cells 0 to 3 with their channels and pictures.

The maximise test has a small weakness of the same kind. It waits until cell 2 shows video, but the test is about a page of four whose players are all kept. Cell 2 being ready says nothing about the other three, so the result could depend on how fast they start. Waiting for `PageShows(0, 4)` before the double-click makes the starting point definite, and it includes the old condition for cell 2.

Nothing outside the tests changes. The new expectations rest on behaviour the panel already promises: players stop when their page is hidden and start when it is shown. Stopping is checked at once after a layout change, while starting is always awaited, because the cells start their players as tasks. The new waits add some running time, mostly the packet wait and the restarts, and I accept that for checks that cover whole pages. I leave out rapid flipping between pages, because a cell whose start task has not ended may refuse a second one, and what should follow then still has to be checked.

@@ -83,6 +83,39 @@
             .section('&', 0, 0);
     }
 
+    // Waits until the players of exactly the cells from first on run, count of them; each must then play
+    // the channel OpenChannels gave it (not for exchanged cells).
+    ::testing::AssertionResult PagePlays(int first, int count) const
+    {
+        const QList<int> expected = Range(first, count);
+        if (!WaitFor([this, &expected] { return Playing() == expected; }))
+            return ::testing::AssertionFailure()
+                   << "playing [" << Names(Playing()) << "], expected [" << Names(expected) << "]";
+        for (int cell : expected)
+            if (ChannelOf(cell) != QString::number(cell + 1))
+                return ::testing::AssertionFailure() << "cell " << cell << " plays channel "
+                                                     << ChannelOf(cell).toStdString() << ", not " << cell + 1;
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until all these cells show decoded video at once; a failure describes those that do not.
+    ::testing::AssertionResult PageShows(int first, int count) const
+    {
+        const QList<int> cells = Range(first, count);
+        const bool shown = WaitFor([this, &cells] {
+            for (int cell : cells)
+                if (!Shows(panel->LiveCell(cell)))
+                    return false;
+            return true;
+        });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (int cell : cells)
+            if (!Shows(panel->LiveCell(cell)))
+                failure << "cell " << cell << ": " << Describe(panel->LiveCell(cell)) << "\n";
+        return failure;
+    }
+
     // A double-click on the video as a mouse gives it: press, release, then the double-click.
     static void DoubleClick(QWidget* widget)
     {
@@ -99,12 +132,7 @@
 {
     panel->SetSplitLayout(*GetSplitLayout(16), -1, -1);
     OpenChannels(16);
-    ASSERT_TRUE(WaitFor([this] {
-        for (int i = 0; i < 16; ++i)
-            if (!Shows(panel->LiveCell(i)))
-                return false;
-        return true;
-    })) << "every cell shows decoded video";
+    ASSERT_TRUE(PageShows(0, 16)) << "every cell shows decoded video";
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(ChannelOf(i), QString::number(i + 1));
         const QSize picture = panel->LiveCell(i)->GetRenderView(0)->PictureSize();
@@ -133,22 +161,20 @@
         EXPECT_EQ(ChannelOf(i), QString::number(i + 1));
     }
     panel->NextPage();
-    ASSERT_TRUE(WaitFor([this] { return Playing() == Range(4, 4); }));
-    for (int i = 4; i < 8; ++i)
-        EXPECT_EQ(ChannelOf(i), QString::number(i + 1));
-    ASSERT_TRUE(WaitFor([this] { return Shows(panel->LiveCell(7)); })) << Describe(panel->LiveCell(7));
+    ASSERT_TRUE(PagePlays(4, 4));
+    ASSERT_TRUE(PageShows(4, 4));
     panel->SetPage(4, false);
-    ASSERT_TRUE(WaitFor([this] { return Playing() == Range(12, 4); })) << Names(Playing());
+    ASSERT_TRUE(PagePlays(12, 4));
+    ASSERT_TRUE(PageShows(12, 4));
 
     // back to sixteen: all play again, each its own channel
     panel->SetSplitLayout(*GetSplitLayout(16), 1, -1);
-    ASSERT_TRUE(WaitFor([this] { return Playing() == Range(0, 16); }));
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(ChannelOf(i), QString::number(i + 1));
+    ASSERT_TRUE(PagePlays(0, 16));
 
     // nine with a short last page of seven cells (kept on layout 9)
     panel->SetSplitLayout(*GetSplitLayout(9), 2, 16);
-    ASSERT_TRUE(WaitFor([this] { return Playing() == Range(9, 7); }));
+    ASSERT_TRUE(PagePlays(9, 7));
+    ASSERT_TRUE(PageShows(9, 7));
     EXPECT_EQ(panel->GetSplitLayout().GetId(), 9);
 }
 
@@ -166,6 +192,15 @@
     EXPECT_EQ(ChannelOf(3), QStringLiteral("2")) << "the dragged cell's video moved to the target's place";
     EXPECT_EQ(ChannelOf(1), QStringLiteral("4"));
     EXPECT_EQ(Playing(), Range(0, 4)) << "nothing was stopped";
+
+    // one on a page: the moved cell stops, and started again at its new place it plays its own channel
+    panel->SetSplitLayout(*GetSplitLayout(1), 1, 4);
+    EXPECT_EQ(Playing(), Range(0, 1));
+    panel->SetPage(4, false);
+    ASSERT_TRUE(WaitFor([this] { return Playing() == Range(3, 1); })) << Names(Playing());
+    EXPECT_EQ(panel->LiveCell(3), one);
+    EXPECT_EQ(ChannelOf(3), QStringLiteral("2"));
+    ASSERT_TRUE(PageShows(3, 1));
 }
 
 TEST_F(LivePanelTest, MaximiseAndRestoreKeepThePlayerAndScaleThePicture)
@@ -173,7 +208,7 @@
     panel->SetSplitLayout(*GetSplitLayout(4), -1, -1);
     OpenChannels(4);
     SampleLiveCell* cell = panel->LiveCell(2);
-    ASSERT_TRUE(WaitFor([cell, this] { return Shows(cell); }));
+    ASSERT_TRUE(PageShows(0, 4));
     const QSize small = cell->GetRenderView(0)->PictureSize();
     DoubleClick(cell->GetRenderView(0));
     ASSERT_TRUE(cell->TestState(CELL_STATE_MAXIMIZED));
@@ -211,6 +246,36 @@
     EXPECT_FALSE(cell->TestState(CELL_STATE_WORKING));
 }
 
+// The cells of a hidden page hear nothing more either, but they keep their addresses: they show their
+// channels again when their page is back.
+TEST_F(LivePanelTest, HiddenCellsHearNothingUntilTheirPageIsBack)
+{
+    const auto packets = [this](int cell) { return panel->LiveCell(cell)->MessageCount(JXPLAYER_MSG_PACKET); };
+    panel->SetSplitLayout(*GetSplitLayout(8), -1, -1);
+    OpenChannels(8);
+    ASSERT_TRUE(PagePlays(0, 8));
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(WaitFor([&packets, i] { return packets(i) > 0; })) << Describe(panel->LiveCell(i));
+
+    panel->SetSplitLayout(*GetSplitLayout(4), 1, 8);
+    EXPECT_EQ(panel->GetPageCount(), 2);
+    panel->NextPage();
+    ASSERT_TRUE(PagePlays(4, 4));
+    QList<int> heard;
+    for (int i = 0; i < 4; ++i)
+        heard << packets(i);
+    // a shown cell is the clock: while it hears two packets, a player left running would be heard too
+    const int before = packets(4);
+    ASSERT_TRUE(WaitFor([&packets, before] { return packets(4) >= before + 2; }))
+        << Describe(panel->LiveCell(4));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(packets(i), heard[i]) << "hidden cell " << i;
+
+    panel->PrevPage();
+    ASSERT_TRUE(PagePlays(0, 4));
+    ASSERT_TRUE(PageShows(0, 4));
+}
+
 // The stream switch answers the player's own result: a refusal is not turned into success.
 TEST_F(LivePanelTest, SwitchStreamAnswersThePlayer)
 {
